When a device selector is set, a camera that cannot describe itself is never bound, even if the selector is exactly its device path. DescribeVideoDevices does give that path, because it falls back to the device's property bag, so a user can copy a path from the device list and be told that no such camera exists. Narrowing by device path should recognise the same path that the listing reports. Selection by bus-port or serial number, runs without a selector, and the results of the describing functions should stay as they are.

The trouble sits in the constructor of SelectedDevices. When a selector is set, it takes the whole listing, calls Describe on each device, and compares one field of the resulting DeviceFacts with the wanted text. If Describe returns 0, the facts are replaced by a default platform::DeviceFacts, whose path is empty. The selector is not empty at that point, so an empty path can never equal it, and the device is reset before the search sees it.

DescribeDevices treats the same device differently. When Describe fails there, it opens the property bag, reads "DevicePath", and puts the result through AsDeviceText into facts.path. So the two routines disagree about what a device is called. The station's list command uses DescribeVideoDevices, and its main program passes the user's device option to SetDeviceSelector, so the path a person is given and the path the selection accepts come from these two routines.

An example makes this concrete. Suppose one device is listed, its Describe returns 0, and its bag gives "DevicePath" as "usb#vid_5a1e&pid_d172#a". DescribeVideoDevices gives one entry with that path. With the selector set to the same text, the constructor holds an empty path for the device, the comparison is false, held_[0] is reset, and Next returns nullptr. The loop in FindWithRule never runs its body, so the search returns 0 although the camera is there.

The smallest repair would be to copy the bag fallback into the constructor. That would leave two copies of the same rule, and the present defect is what happens when one place knows the rule and the other does not. I prefer to state it once. A small class, ListedDevice, wraps one platform::Device and has a Describe that includes the fallback. Both the selection and DescribeDevices then ask it for the facts.

Calling DescribeDevices from the selection is the other route the code suggests, but it does not fit. It returns only facts and drops the devices, whereas the search needs the device itself in order to bind it. Matching facts back to devices from a second enumeration would rely on the listing not changing in between. Keeping the device and its facts together in one object avoids that question altogether.

The wrapper also looks after the property bag. DescribeDevices already takes care to reuse a bag that the accept check has opened, and I want to keep that. Bag opens the bag on the first request and keeps it, so a device whose path had to be read from the bag during selection hands the same bag to Matches later. A device that describes itself does not have its bag opened by the selection, just as today.

Lifetime needs a little thought. In the present loops the bag is a local declared after the device, so it is destroyed first. In ListedDevice I declare device_ before bag_, which gives the same order on destruction. I also pass the wrappers around as std::unique_ptr rather than by value, because a memberwise move assignment would replace the old device before the old bag. A platform whose bag refers to its device therefore stays safe.

With facts stored beside each device, the parallel ports_ vector and the port out-parameter of Next have no purpose any more. FindWithRule can read the bus-port from the facts of the device it has just bound. Without a selector nobody calls Describe on the wrapper, so facts() holds the defaults, bus_port is empty, and selection.bound_port is not written. That matches the present behaviour, where Next clears port and then returns the device directly.

The precedence between the kinds of selector does not move. The constructor tries the bound port first, then any bus-port equal to the selector, then any serial, and otherwise stays with the path. The fallback fills in only the path, so a device that cannot describe itself still has an empty bus_port and an empty serial. It cannot cause the selector to be read as a different kind of text, and it can only be added to the devices that match by path.

For a second example, take a listing of two devices. The first cannot describe itself and its bag gives the path "a"; the second describes itself with the path "b" and the bus-port "1-2". With the selector "1-2", the field becomes bus_port both now and afterwards, the first device is reset, and the second is handed on with listed() at 2. With the selector "a", today both devices are reset. Afterwards the first is handed on with listed() at 1, and the second is reset.

A device that is selected this way has no known bus-port, so binding it leaves selection.bound_port empty and the next search compares the path again. I think this is the right outcome, because there is no port to remember and inventing one would be wrong. If the bag cannot be opened, or does not have "DevicePath", the path stays empty and the device remains unselected, as it is now. The count still goes up for every device passed over, because Next increments listed_ before it checks whether the device was kept.

One cost is worth stating. Under any selector, the constructor now opens the property bag of each device that fails to describe itself, including devices that turn out not to match. Such devices are probably uncommon, and DescribeDevices already does the same for them. I see no need to make this lazier, since the choice of field depends on the whole listing anyway and the path is the last field considered.

DescribeDevices should give exactly what it gives now. Its count is increased before the accept check, a device whose bag is missing or refused is still skipped, and the facts are still pushed in listing order. The path from the bag still goes through AsDeviceText, and since the selection now gets it from the same function, whatever that function does to a long or odd text is the same on both sides of the comparison.

A test should set up a device whose Describe returns 0 and whose bag has a path, take the path from DescribeVideoDevices, pass it to SetDeviceSelector, and expect the path search to return 1 with the filter held. A companion case should place such a device next to one that describes itself, and check that a bus-port selector still binds the second one. A third should use a device without a readable "DevicePath" and expect 0. I would also keep a case without a selector, checking that the first matching device is still taken.

@@ -62,6 +62,43 @@
   return clsid.size() + 1 == sizeof(platform::kProxyClsidText) &&
          std::memcmp(clsid.c_str(), platform::kProxyClsidText, sizeof(platform::kProxyClsidText)) ==
              0;
+}
+
+// One device of a listing. Its property bag is opened when it is first asked for, then kept.
+class ListedDevice {
+ public:
+  explicit ListedDevice(std::unique_ptr<platform::Device> device) : device_(std::move(device)) {}
+
+  // nullptr when the bag cannot be opened.
+  platform::PropertyBag* Bag() {
+    if (!bag_) bag_ = device_->OpenPropertyBag();
+    return bag_.get();
+  }
+  // Fills facts() with what the device says of itself; a device that cannot describe itself
+  // gives the path its property bag has.
+  void Describe() {
+    if (device_->Describe(&facts_)) return;
+    facts_ = platform::DeviceFacts{};
+    platform::PropertyBag* bag = Bag();
+    std::string raw;
+    if (bag != nullptr && bag->ReadText("DevicePath", &raw)) {
+      facts_.path = AsDeviceText(std::move(raw));
+    }
+  }
+  const platform::DeviceFacts& facts() const { return facts_; }
+  std::unique_ptr<platform::Filter> BindFilter() { return device_->BindFilter(); }
+
+ private:
+  std::unique_ptr<platform::Device> device_;
+  std::unique_ptr<platform::PropertyBag> bag_;  // after device_, so that it goes first
+  platform::DeviceFacts facts_;
+};
+
+// The next device of the platform's listing; nullptr when there are no more.
+std::unique_ptr<ListedDevice> NextListed(platform::DeviceEnumerator& devices) {
+  std::unique_ptr<platform::Device> device = devices.Next();
+  if (!device) return nullptr;
+  return std::make_unique<ListedDevice>(std::move(device));
 }
 
 // Drops the held filter, telling the session log that a held filter went.
@@ -88,18 +125,16 @@
     if (selection.selector.empty()) return;
     // Which kind of text the selector names depends on every device, so the whole listing is
     // taken first.
-    std::vector<platform::DeviceFacts> facts;
-    for (std::unique_ptr<platform::Device> device = devices_->Next(); device;
-         device = devices_->Next()) {
-      platform::DeviceFacts f;
-      if (!device->Describe(&f)) f = platform::DeviceFacts{};
-      facts.push_back(std::move(f));
+    for (std::unique_ptr<ListedDevice> device = NextListed(*devices_); device;
+         device = NextListed(*devices_)) {
+      device->Describe();
       held_.push_back(std::move(device));
     }
     using Field = std::string platform::DeviceFacts::*;
     auto any = [&](Field field, const std::string& text) {
-      return std::any_of(facts.begin(), facts.end(),
-                         [&](const platform::DeviceFacts& f) { return f.*field == text; });
+      return std::any_of(held_.begin(), held_.end(), [&](const std::unique_ptr<ListedDevice>& d) {
+        return d->facts().*field == text;
+      });
     };
     Field field = &platform::DeviceFacts::path;
     std::string text = selection.selector;
@@ -111,28 +146,23 @@
     } else if (any(&platform::DeviceFacts::serial, text)) {
       field = &platform::DeviceFacts::serial;
     }
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-      const bool seen = facts[i].*field == text;
-      if (!seen) held_[i].reset();
-      ports_.push_back(seen ? facts[i].bus_port : std::string());
-    }
-  }
-
-  // The next device a binding may see; nullptr when there are no more. `port` receives its
-  // bus-port under a selection.
-  std::unique_ptr<platform::Device> Next(std::string* port) {
-    port->clear();
+    for (std::unique_ptr<ListedDevice>& device : held_) {
+      if (device->facts().*field != text) device.reset();
+    }
+  }
+
+  // The next device a binding may see; nullptr when there are no more. Its facts are filled in
+  // under a selection only.
+  std::unique_ptr<ListedDevice> Next() {
     if (selection.selector.empty()) {
-      std::unique_ptr<platform::Device> device = devices_->Next();
+      std::unique_ptr<ListedDevice> device = NextListed(*devices_);
       if (device) ++listed_;
       return device;
     }
     while (next_ < held_.size()) {
-      const std::size_t at = next_++;
+      std::unique_ptr<ListedDevice>& device = held_[next_++];
       ++listed_;
-      if (!held_[at]) continue;
-      *port = ports_[at];
-      return std::move(held_[at]);
+      if (device) return std::move(device);
     }
     return nullptr;
   }
@@ -141,8 +171,7 @@
 
  private:
   std::unique_ptr<platform::DeviceEnumerator> devices_;
-  std::vector<std::unique_ptr<platform::Device>> held_;
-  std::vector<std::string> ports_;
+  std::vector<std::unique_ptr<ListedDevice>> held_;  // null where the selection hides one
   std::size_t next_ = 0;
   int listed_ = 0;
 };
@@ -248,12 +277,10 @@
   if (listed != platform::kOk || !devices) return 0;
 
   SelectedDevices selected(std::move(devices));
-  std::string port;
-  for (std::unique_ptr<platform::Device> device = selected.Next(&port); device;
-       device = selected.Next(&port)) {
+  for (std::unique_ptr<ListedDevice> device = selected.Next(); device; device = selected.Next()) {
     last_search.devices = selected.listed();
     last_search.selected = true;
-    std::unique_ptr<platform::PropertyBag> bag = device->OpenPropertyBag();
+    platform::PropertyBag* bag = device->Bag();
     if (!bag) continue;
     const Rule rule = last_search.rule;
     std::string path;
@@ -267,6 +294,7 @@
                             "the camera " + path + " could not be bound");
     }
     BoundCamera.path = BoundCamera.filter ? std::move(path) : std::string();
+    const std::string& port = device->facts().bus_port;  // "" without a selection
     if (BoundCamera.filter && !port.empty()) selection.bound_port = port;
     return 1;
   }
@@ -358,24 +386,15 @@
   const platform::HResult listed = plat->EnumVideoInputDevices(&devices);
   if (listed == platform::kFalse) return 1;
   if (listed != platform::kOk || !devices) return 0;
-  for (std::unique_ptr<platform::Device> device = devices->Next(); device;
-       device = devices->Next()) {
+  for (std::unique_ptr<ListedDevice> device = NextListed(*devices); device;
+       device = NextListed(*devices)) {
     if (count != nullptr) ++*count;
-    std::unique_ptr<platform::PropertyBag> bag;
     if (accept) {
-      bag = device->OpenPropertyBag();
-      if (!bag || !accept(*bag)) continue;
-    }
-    platform::DeviceFacts facts;
-    if (!device->Describe(&facts)) {
-      facts = platform::DeviceFacts{};
-      if (!bag) bag = device->OpenPropertyBag();
-      if (bag) {
-        std::string raw;
-        if (bag->ReadText("DevicePath", &raw)) facts.path = AsDeviceText(std::move(raw));
-      }
-    }
-    out->push_back(std::move(facts));
+      platform::PropertyBag* bag = device->Bag();
+      if (bag == nullptr || !accept(*bag)) continue;
+    }
+    device->Describe();
+    out->push_back(device->facts());
   }
   return 1;
 }
